When a frame cannot be written to the screen's texture while a program runs, the SDL display says nothing. SDL's reason is dropped, and a repaint that fails while the show is paused is not tried again until another window event asks for one. Please have a run of such failures told once on stderr with its reason, have a resting display try the missing frame again, and keep a failing present from spinning. The two pixel format messages from opening the display should also identify the format fully, so that a failure can be diagnosed from its one line.

The weak point is `show_frame`. When `screen.lock` fails it returns 0 at once, and that is the whole of the error handling. SDL normally leaves a reason behind for a failed lock, but nothing here reads it, so somebody looking at a frozen or black window has no text to start from. The 0 tells the caller that a frame was missed and nothing about why.

The two callers of `show_frame` treat that 0 differently. `present_frame` passes it on, which fits the framework's contract of 0 when the back buffer could not be locked. `rest_display` ignores it. It collects `repaint` from the waiting events, calls `show_frame` once if the display is active, and forgets the outcome. The local `repaint` starts as false on every call, so a failed repaint leaves no trace.

That matters because `rest_display` serves a paused show, where no new frame follows to cover the gap. Suppose the window is exposed and the lock fails for that one repaint. The next rest sees no event, `repaint` stays false, and `show_frame` is not called, although the lock might succeed by then. The window keeps its damaged picture until the viewer happens to cause another event.

One piece of state solves both the silence and the lost repaint: a flag, `frame_owed`, that is true from a failed lock until a frame is shown. `show_frame` sets it when it fails and clears it after `screen.present()`. `rest_display` then repaints when an event asks for it or when a frame is owed. Since the framework hands `rest_display` the frame last presented, the retry shows the right picture even if the failure happened in `present_frame` just before the pause.

The same flag limits the output. A lock that keeps failing would otherwise write a line for every pass of the loop. I report only when `frame_owed` is still false, so a run of failures gives one line, and a new line appears only if frames were shown in between and then failed again. A separate counter or timer would add state without telling the user more.

For the destination of the report I consider `failure_reason`, which is already there. However, `display_failure_reason` is documented as the reason why the last `open_display` failed, and its known use in the native main is for the line about a display that cannot be opened. A failure in the middle of a run would change that meaning and probably not be read by anyone. Stderr reaches the user directly, and `message_line` is the project's way of making such a line, with control characters escaped. It needs a name, so `open_display` keeps a copy of `title`. I still have to check that every target that builds this display links the code behind `message_line`.

As an example, take a display opened with the title "Velkrant" on X display ':0', where a lock fails three times in a row with SDL's text "Out of memory" and then succeeds. Today the three calls to `present_frame` return 0, 0 and 0, and nothing is written. With the flag they still return 0, 0 and 0, but the first one writes "Velkrant: X display ':0': cannot write the frame: Out of memory". The fourth call shows its frame, returns 1 and clears `frame_owed`.

There is also a pacing side to the failure. A successful pass goes through `screen.present()`, which waits for the display's refresh. A failed lock returns before that, and `present_frame` then calls only `SDL_Delay(0)`. If the scene loop carries on after a 0, which it probably does, it redraws and fails as fast as the processor allows. The inactive path just above already sleeps with `SDL_Delay(1)`, so I use the same 1 ms after a missed frame and keep the 0 after a shown one.

The two messages in `open_display` have a smaller gap. When `SDL_PixelFormatEnumToMasks` fails, the text says "no pixel format" without saying which format was asked about. It also calls `sdl_display_name()` in the same expression as `SDL_GetError()`, and that function may itself call SDL and replace the error. I take the reason first through a small helper, `sdl_reason`, which also supplies words when SDL's text is empty, so that the line does not end in a bare colon.

The unsupported format message has the name but not the values that decide the matter. `choose_converter` works from the bit count and the three masks, so those are what somebody adding a format needs. If the screen ever reported `SDL_PIXELFORMAT_ARGB2101010`, the present message would end with that name. The new one continues with " (32 bits, red 0x3FF00000, green 0xFFC00, blue 0x3FF)", which shows at once that the channels are ten bits wide. The wording before it stays as it is, and both failures still return 0.

The successful path must stay cheap, because there is a test about allocations while presenting. On success `show_frame` gains one assignment to a `bool` and builds no string. The strings for the report are made only inside the failure branch, and only for the first failure of a run. The title is copied in `open_display`, before any frame is presented. `open_display` also clears `frame_owed`, so a display opened again does not inherit a missed frame from an earlier one and would report its own first failure.

A test with a screen whose lock can be made to fail should pin down three things: that consecutive failures produce exactly one line on stderr, that a failure after a shown frame produces another, and that `rest_display` without any waiting event shows the owed frame once the lock works again. It should also confirm that a rest with neither an event nor an owed frame leaves the texture alone, since avoiding needless work is the reason for resting. I do not retry inside `show_frame` itself, because an immediate second lock would most likely fail for the same reason, and the next pass or rest comes soon enough.

@@ -5,6 +5,7 @@
 // a vsynced present as the flip. Alt+Enter switches fullscreen and window.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,12 @@
 bool window_focused = true;
 RowConverter row_converter = nullptr;
 std::string failure_reason = "not opened";
+// The title given to open_display, which names the program on stderr.
+std::string display_title;
+// The last frame could not be written to the screen: it is still owed to the
+// window, so a resting display tries it again, and the failure has been told
+// (once, until a frame is shown).
+bool frame_owed = false;
 
 
 // Texture formats in the order of the mode fallback: 32, 24, then 16 bits.
@@ -80,16 +87,38 @@
 // keeps its picture running behind others, as windowed players do.
 bool app_active() { return window_shown && (window_focused || !screen.fullscreen()); }
 
-// Converts the frame into the texture and shows it.
+// SDL's reason for the call that just failed, as the end of a message. To be
+// taken before anything else calls SDL, which may replace it.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Keeps the frame that could not be written as owed, and says why on stderr
+// for the first of a run of such frames.
+void miss_frame() {
+    if (frame_owed) return;
+    frame_owed = true;
+    const std::string reason = sdl_reason();
+    const std::string what = sdl_display_name() + ": cannot write the frame: " + reason;
+    std::fprintf(stderr, "%s\n", message_line(display_title.c_str(), what).c_str());
+}
+
+// Converts the frame into the texture and shows it; 0 when the texture could
+// not be locked, and the frame is then owed.
 int show_frame(const std::uint32_t* frame_buffer) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (!screen.lock(&pixels, &pitch)) return 0;
+    if (!screen.lock(&pixels, &pitch)) {
+        miss_frame();
+        return 0;
+    }
     for (int r = 0; r < display_height; ++r)
         row_converter(frame_buffer + static_cast<std::size_t>(r) * display_width,
                       static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(r) * pitch, display_width);
     screen.unlock();
     screen.present();
+    frame_owed = false;
     return 1;
 }
 
@@ -100,6 +129,8 @@
 void set_display_options(const RunOptions& options) { display_options = options; }
 
 int open_display(const char* title, int width, int height) {
+    display_title = title;
+    frame_owed = false;
     display_width = width;
     display_height = height;
     if (!start_sdl_video(failure_reason)) return 0;
@@ -116,14 +147,22 @@
     if (!screen.open(setup, failure_reason)) return 0;
     int bits = 0;
     Uint32 red = 0, green = 0, blue = 0, alpha = 0;
-    if (!SDL_PixelFormatEnumToMasks(screen.texture_format(), &bits, &red, &green, &blue, &alpha)) {
-        failure_reason = sdl_display_name() + ": no pixel format: " + SDL_GetError();
+    const Uint32 format = screen.texture_format();
+    if (!SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha)) {
+        const std::string reason = sdl_reason();
+        failure_reason = sdl_display_name() + ": no channel masks for pixel format " +
+                         SDL_GetPixelFormatName(format) + ": " + reason;
         return 0;
     }
     row_converter = choose_converter(static_cast<std::uint32_t>(bits), red, green, blue);
     if (!row_converter) {
+        // The bit count and the masks decide the converter, so the message
+        // gives them after the format's name.
+        char layout[96];
+        std::snprintf(layout, sizeof layout, " (%d bits, red 0x%X, green 0x%X, blue 0x%X)", bits, red, green,
+                      blue);
         failure_reason = sdl_display_name() + ": unsupported pixel format " +
-                         SDL_GetPixelFormatName(screen.texture_format());
+                         SDL_GetPixelFormatName(format) + layout;
         return 0;
     }
     SDL_DisableScreenSaver();
@@ -147,7 +186,9 @@
         return 1;
     }
     const int shown = show_frame(frame_buffer);
-    SDL_Delay(0);
+    // Showing a frame waits for the display; a missed one did not, so it
+    // sleeps as an inactive display does instead of failing at full speed.
+    SDL_Delay(shown ? 0 : 1);
     return shown;
 }
 
@@ -159,5 +200,7 @@
     SDL_Event event;
     bool repaint = false;
     while (SDL_PollEvent(&event)) repaint = handle_event(event) || repaint;
-    if (repaint && app_active()) show_frame(frame_buffer);
-}
+    // A frame that could not be shown before is tried again without an event:
+    // while paused, no later frame would take its place.
+    if ((repaint || frame_owed) && app_active()) show_frame(frame_buffer);
+}
